Several checks in the sprite tests still pass when the behaviour they stand for is broken. The end-frame comparison accepts two empty sprites. The grey-glow check accepts a light that was never added. The refusals of a light look at one pixel, or at no pixel. The RGB target of a cell copy is checked at one of its two pixels. The memo test never looks at what is painted while the next frame is pending. Make these checks fail when the behaviour fails, without dropping any check and without changing the program itself, so that a regression there is noticed.

The weakness is the same in each of these tests: the expected result is also what a failure produces. A test like that reads as coverage, but it says nothing when the code under test stops working. The program needs no change, so the work is to find what each check cannot distinguish and to add an observation that can.

The end frames are the clearest case. The test asks for `last`, then expects that position 1000 returns an image with the same pixel data pointer, and does likewise for `first` and position -4. An empty `juce::Image` has a null pixel data pointer. If `knobSprite` returned nothing for all four requests, each comparison would be null against null, and both expectations would hold. I therefore require both images to be valid, and I expect at least one pixel to differ between them. That second condition also catches a store that ignores the position and gives one picture for both ends.

The grey glow has the same flaw in another form. The target is filled with 0xff202020, and the only expectation is that red equals green at (1, 1) afterwards. The result of `addLight` is discarded. If the call refused the light, the pixel would still be (32, 32, 32), and 32 equals 32, so the check would pass. With the new checks the same refusal fails at once, because the return value is asserted. A call that returned true without writing would fail as well, because red has to be greater than 0x20 and 32 is not greater than 32.

While there, I compare blue with green too, since a pixel with equal red and green can still be tinted. The present call passes only 0 for `keep`. A grey glow has no hue at either end of that range, so I run the same checks for `keep` 0 and `keep` 1. I do not pin the exact lit level here. The point of this case is that the pixel is lit and stays grey, and a lower bound says that without tying the test to the rounding of the hue step.

The refusals have the opposite problem: they should leave the image alone, and the test hardly looks. After the light with one blue step at (3, 3) is refused, only pixel (0, 0) of `untouched` is compared. After the next three refusals, which are strength 0, an empty light and an origin at (9, 9), the image is not read at all. A version that returned false but had already written something would pass those three. I compare `untouched` with `target` over all 16 pixels, once after the coloured light and once after the three others.

A refusal also needs a counterpart, or a function that refuses every light would satisfy the section. I repeat the call with the clean `light` and the same `blue` glow, and expect it to succeed and to change all 16 pixels. Light and target are both uniform, so there is no pixel that should be skipped. The two calls then differ only in the light image, which ties the refusal to the blue step.

For `overCell`, the RGB target is two pixels wide and the requested cell covers both, yet only (0, 0) is compared with white. I keep a copy from before the call and compare the whole image. The blended ARGB pixel at (1, 0) is checked by its red channel alone, so I also state the full value. Black of alpha 128 over opaque white leaves 127 in each colour channel, and alpha becomes 128 + 127 = 255, so the pixel reads 0xff7f7f7f. The existing red check stays, because it documents the rounding.

The memo test needs the most care. After `trim`, the knob is drawn at position 11 while its art is missing, and the test then confirms that `memo.image` and `memo.key` are unchanged. That shows what the memo holds, but not what the user sees. The draw goes to `canvas`, which is not read afterwards, so a painter that kept its image and drew nothing, or drew a stand-in instead, would pass.

I draw that step into a fresh opaque image and build the expected picture beside it by painting `held` on a copy of the same backdrop. `KnobSprite::draw` is documented to centre the sprite and to draw a disabled knob at 45 % opacity. The key has 60 as the sprite size, so the image starts at 50 - 30 = 20 in both directions. The call passes `false` for `enabled`, hence 0.45. A fresh image matters because `canvas` has already been painted on, and old content could pass for a new draw.

I considered checking only that the centre pixel is not transparent after the pending draw. That is shorter, but a placeholder would satisfy it just as well as the last frame, so the test would keep the gap it is meant to close. Comparing all pixels with a plain draw of `held` separates the three outcomes: the old frame, a stand-in, and nothing.

Four of these places need to count the pixels in which two images differ, so I put a small helper next to `pixel` and build it on that function. It compares colours with alpha divided out, which is exact for the opaque images here. For the two end frames it only has to find a difference. It walks the bounds of its first argument, so it is meant for images of equal size, and its comment says so. A count is more useful than a boolean, because the failure message then shows whether one pixel or the whole image is wrong.

No existing expectation is removed. The red and green comparison for the grey glow moves into the loop and still runs for `keep` 0. Validity of the end frames and success of the grey light are assertions, since the checks after them mean little without a result, while the rest are expectations so that one failure does not hide the next. What the stronger checks demand follows from the documented behaviour of `addLight`, `overCell` and `KnobSprite`, so they should hold with the program as it stands.

@@ -41,6 +41,17 @@
 juce::uint32 pixel(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getARGB();
+}
+
+// In how many pixels two images of the same size differ. The count, unlike a yes or no, shows in
+// a failure whether a single pixel or the whole image is wrong.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += pixel(a, x, y) != pixel(b, x, y);
+    return differing;
 }
 } // namespace
 
@@ -114,6 +125,12 @@
     // is held to the last frame and -4 to frame 0, so neither makes a sprite of its own.
     EXPECT_TRUE(store.knobSprite("beldeck", 56, 1000, blue, d, false).getPixelData() == last.getPixelData());
     const auto first = store.knobSprite("beldeck", 56, 0, blue, d, false);
+    // Two empty images have equal pixel data pointers as well, both null, so the comparisons with
+    // the end frames count only if those frames were made. They must also show different
+    // positions, or one picture for every request would do.
+    ASSERT_TRUE(last.isValid());
+    ASSERT_TRUE(first.isValid());
+    EXPECT_GT(differingPixels(first, last), 0);
     EXPECT_TRUE(store.knobSprite("beldeck", 56, -4, blue, d, false).getPixelData() == first.getPixelData());
 }
 
@@ -213,9 +230,13 @@
     overCell(over, { 0, 0 }, under, { 1, 0 }, 5, 5); // only the shared cell changes
     EXPECT_EQ(pixel(under, 0, 0), 0xffffffffu);
     EXPECT_EQ(under.getPixelAt(1, 0).getRed(), (255 * 127 + 127) / 255);
+    // Alpha becomes 128 + 127 = 255: the pixel stays opaque and is the same grey in all channels.
+    EXPECT_EQ(pixel(under, 1, 0), 0xff7f7f7fu);
     auto rgb = arttest::filled(juce::Image::RGB, 2, 1, juce::Colours::white);
+    const auto rgbBefore = rgb.createCopy();
     overCell(over, { 0, 0 }, rgb, { 0, 0 }, 2, 1);
     EXPECT_EQ(pixel(rgb, 0, 0), 0xffffffffu);
+    EXPECT_EQ(differingPixels(rgb, rgbBefore), 0); // the cell covers both pixels
 }
 
 TEST_F(SpriteTest, LightIsAddedInLinearLightAndColouredLightsAreRefused)
@@ -245,9 +266,18 @@
     EXPECT_EQ(hued.getPixelAt(1, 1).getRed(), curve.toSrgb[(size_t) std::trunc((curve.toLinear[128] + curve.toLinear[32]) * 16383 + 0.5)]);
     EXPECT_EQ(hued.getPixelAt(1, 1).getGreen(), 0);
     EXPECT_EQ(hued.getPixelAt(1, 1).getBlue(), 0);
-    auto grey = target.createCopy();
-    addLight(curve, light, {}, grey, {}, 4, 4, { 0xffffffff, 1.0f, 0.0f, 0.0f });
-    EXPECT_EQ(grey.getPixelAt(1, 1).getRed(), grey.getPixelAt(1, 1).getGreen());
+    // A grey glow has no hue to give, so the pixel stays grey at both ends of keep. The target is
+    // grey to begin with, so the pixel must also have become lighter than its 0x20: otherwise a
+    // light that was never added would pass.
+    for (const float keep : { 0.0f, 1.0f })
+    {
+        auto grey = target.createCopy();
+        ASSERT_TRUE(addLight(curve, light, {}, grey, {}, 4, 4, { 0xffffffff, 1.0f, 0.0f, keep })) << "keep " << keep;
+        const auto result = grey.getPixelAt(1, 1);
+        EXPECT_EQ(result.getRed(), result.getGreen()) << "keep " << keep;
+        EXPECT_EQ(result.getBlue(), result.getGreen()) << "keep " << keep;
+        EXPECT_GT(result.getRed(), 0x20) << "keep " << keep;
+    }
 
     // A light with colour in it would be read from its blue byte only: refused, nothing changes.
     auto coloured = light.createCopy();
@@ -257,11 +287,18 @@
     auto untouched = target.createCopy();
     EXPECT_FALSE(addLight(curve, coloured, {}, untouched, {}, 4, 4, blue));
     EXPECT_EQ(pixel(untouched, 0, 0), 0xff202020u);
+    EXPECT_EQ(differingPixels(untouched, target), 0);
+    // The same call with the clean light goes through and reaches all 16 pixels, so it was the
+    // step of blue that got the other one refused.
+    auto accepted = target.createCopy();
+    EXPECT_TRUE(addLight(curve, light, {}, accepted, {}, 4, 4, blue));
+    EXPECT_EQ(differingPixels(accepted, target), 16);
     // The result is also false when there is nothing to add: strength 0, no light image, or an
     // origin beyond the light's 4 by 4 pixels.
     EXPECT_FALSE(addLight(curve, light, {}, untouched, {}, 4, 4, { 0xffffffff, 0.0f, 0.0f, 1.0f }));
     EXPECT_FALSE(addLight(curve, {}, {}, untouched, {}, 4, 4, blue));
     EXPECT_FALSE(addLight(curve, light, { 9, 9 }, untouched, {}, 4, 4, blue)); // outside the light
+    EXPECT_EQ(differingPixels(untouched, target), 0); // and none of the three wrote anything
 }
 
 TEST_F(SpriteTest, MemoKeepsTheLastFrameWhileTheNextIsMade)
@@ -292,10 +329,22 @@
     // Masters gone (as when the last instance went): the next position must wait, and the memo
     // keeps showing the last frame.
     store.trim();
-    {
-        juce::Graphics g(canvas);
+    // A fresh image, because the canvas has been painted on already and could hide a draw that
+    // does nothing.
+    auto drawn = arttest::filled(juce::Image::ARGB, 100, 100, juce::Colour(0xff203040));
+    auto expected = drawn.createCopy();
+    {
+        juce::Graphics g(drawn);
         memo.draw(g, knob, knob.getLocalBounds(), "beldeck", 40, 11, blue, { 50.0f, 50.0f }, 1.0f, 0.0f, false);
     }
+    {
+        // The last frame, centred on the same point, at the opacity of a disabled knob.
+        juce::Graphics g(expected);
+        g.setOpacity(0.45f);
+        g.drawImageAt(held, 50 - held.getWidth() / 2, 50 - held.getHeight() / 2);
+    }
+    // Neither a placeholder nor an empty draw gives these pixels.
+    EXPECT_EQ(differingPixels(drawn, expected), 0);
     EXPECT_TRUE(memo.image.getPixelData() == held.getPixelData());
     EXPECT_EQ(memo.key, "beldeck|40|60|10|ff6fd8ff:700:0:1000");
     // Lets the request for position 11 finish before the knob goes out of scope, so that it is not
